When the check that the program starts no thread of its own fails, it names the source file and the thread facility but no line, so the offending place must be searched for. Report the line of every use, and cover that search with a test.

TheProgramStartsNoThreadOfItsOwn looks up each entry of starters with code.find(s) and expects std::string::npos. The failure text gives f.string() and the name, but no line. EXPECT_EQ also prints the value find returned, but that is a character offset into the text Scan leaves, not a position in the file. The find call also stops at the first match, so a file with two uses of the same name yields one failure, and the second use only shows up after the first is fixed. The Polish text check just above already reports file and line, so this check should do the same.

I want a small helper that takes the scanned code and a name, reads the code row by row and collects the numbers of the rows containing the name. Working on the raw file text would give line numbers just as easily, but it would then flag names that appear only in comments. Passing in the scanned code, rather than the source text, also lets the loop keep scanning each file once instead of once per name. The rule stays as strict as before: no entry of starters contains a line break, so a name is found in some row exactly when find locates it in the whole string.

Take code that reads "int a;\nstd::thread t;\n" in a file x.cpp. Today find returns 7 and the message says that x.cpp uses std::thread. With the helper the result is line 2 and the message begins with x.cpp:2. A second std::thread on a later line gets its own failure. Matching remains by substring, so a line with QThreadPool is still reported for both QThread and QThreadPool.

The line numbers are only right if Scan keeps the line breaks of the comments it drops, which the new test should pin down. Its sample has a line comment and a two-line block comment that both mention starters, with real uses after them. It expects lines 3 and 6 for std::thread, line 5 for QThread and no line for std::async, which the sample does not use.

@@ -109,6 +109,16 @@
   return lines;
 }
 
+// The lines of scanned code (see Scan) in which `name` stands.
+std::vector<size_t> LinesNaming(const std::string& code, const std::string& name) {
+  std::vector<size_t> lines;
+  std::istringstream in(code);
+  std::string row;
+  for (size_t line = 1; std::getline(in, row); ++line)
+    if (row.find(name) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
 std::vector<fs::path> Sources() {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(testing_support::SourceDir() + "src")) {
@@ -142,13 +152,22 @@
       ADD_FAILURE() << f.string() << ":" << line << ": a non-ASCII literal is spelt u8\"...\" (or u\"...\")";
 }
 
+TEST(SourceRules, TheCheckerFindsTheLinesOfAThreadStarter) {
+  const std::string code = Scan("// std::thread in a comment\nint a;\nstd::thread t;\n"
+                                "/* QThread\n */ QThread* q;\nstd::thread u;\n").code;
+  EXPECT_EQ(LinesNaming(code, "std::thread"), (std::vector<size_t>{3, 6}));
+  EXPECT_EQ(LinesNaming(code, "QThread"), std::vector<size_t>{5});
+  EXPECT_TRUE(LinesNaming(code, "std::async").empty());
+}
+
 TEST(SourceRules, TheProgramStartsNoThreadOfItsOwn) {
   const char* const starters[] = {"std::thread", "std::jthread", "std::async", "pthread_create", "QThread",
                                   "QtConcurrent", "QThreadPool", "QRunnable", "moveToThread"};
   for (const fs::path& f : Sources()) {
     const std::string code = Scan(ReadAll(f)).code;
     for (const char* s : starters)
-      EXPECT_EQ(code.find(s), std::string::npos) << f.string() << " uses " << s;
+      for (size_t line : LinesNaming(code, s))
+        ADD_FAILURE() << f.string() << ":" << line << ": uses " << s;
   }
 }
 
